When a draft is too large to store, the error says only that its text is over the limit. Someone who pasted too much cannot tell how far over it is or where the bulk sits. The error should give the total size and point at the longest line.

EncodeDraft already has the total in `text` when it compares it with MaxDraftTextBytes, but the exception it throws names only the limit. The check just above it, for the number of lines, is more helpful because it reports the actual count next to MaxDraftLines. For text, the writer learns that something must go, but neither how much nor where it is. In an editor with thousands of lines, one huge pasted line is hard to find by eye.

I keep the present sentence as the start of the message and put the detail in parentheses after it, so anything that looks for the old wording inside the message still finds it. A small helper, TextSizeDetail, builds the detail from the draft and the total that is already computed. It runs only once the limit has been exceeded, so a draft that fits pays nothing for it. I considered working out the longest line while the total is summed, but that would burden every save with a value that only this error needs. The limit, the condition and the exception type stay as they are.

Take a draft with empty header strings and three lines of 10, 16777216 and 20 bytes. Today it fails with "the draft's text is over 16 MB". With the helper the message becomes "the draft's text is over 16 MB (16777246 bytes; line 2 is the longest with 16777216 bytes)". A draft without lines whose Subject holds 16777217 bytes gets only "(16777217 bytes)", because there is no line to point at.

Line numbers count from 1, as a person reading the message expects, and the first line wins a tie. If every line is empty, naming one would mislead, so the helper leaves the line out then as well. The tests already expect EDraftError for a draft one byte too large, and that still holds. A new test should pin down the message for a longest line in the middle, for a tie, and for a draft whose bulk is in a header string with no lines at all.

@@ -66,6 +66,21 @@
     for (const std::string& line : d.Lines)
         total += line.size();
     return total;
+}
+
+// The size of a text over the limit and its longest line, so the writer can find what to cut.
+// Lines count from 1 and the first of equally long ones is named; without any line text only the
+// size is given.
+std::string TextSizeDetail(const TDraft& d, size_t text) {
+    std::string detail = std::to_string(text) + " bytes";
+    size_t longest = 0;
+    for (size_t i = 1; i < d.Lines.size(); ++i)
+        if (d.Lines[i].size() > d.Lines[longest].size())
+            longest = i;
+    if (!d.Lines.empty() && !d.Lines[longest].empty())
+        detail += "; line " + std::to_string(longest + 1) + " is the longest with " +
+                  std::to_string(d.Lines[longest].size()) + " bytes";
+    return detail;
 }
 
 // Reads the fields in order; every count and length is checked against the limits and the
@@ -170,7 +185,8 @@
                           std::to_string(MaxDraftLines));
     const size_t text = TextBytes(d);
     if (text > MaxDraftTextBytes)
-        throw EDraftError("the draft's text is over " + std::to_string(MaxDraftTextBytes >> 20) + " MB");
+        throw EDraftError("the draft's text is over " + std::to_string(MaxDraftTextBytes >> 20) + " MB (" +
+                          TextSizeDetail(d, text) + ")");
     if (static_cast<uint8_t>(d.Mode) > static_cast<uint8_t>(TDraftMode::Contact))
         throw EDraftError("unknown composer mode " + std::to_string(static_cast<unsigned>(d.Mode)));
 
